The analyze command takes its pressure trace only from a path, so a trace that another program converts or filters on the fly has to be saved to a scratch file first. Let the pressure file "-" mean standard input. Progress, messages and results should then say "standard input" where they would give the path, and an input that fails to read should end with the usual error line and status 2. The reported run time should leave out the wait for the input. A real file called "-" must then be given as "./-"; other paths behave as today.

Today analyze_files passes q.pressureFile straight to read_pressure_trace_file, so the trace must exist under a path before the command starts. Measured traces often come out of a logger's export tool and need a column picked or a unit converted, which is natural work for a pipe. At present the user has to write an intermediate file and remove it again afterwards.

Naming a device path such as /dev/stdin is probably no way around this. The file helpers of this program are documented to read regular files only and to refuse a FIFO or a device at once, and read_pressure_trace_file presumably goes through them. That rule is sensible for files in a run folder, where a stray FIFO would hang a job, so I do not want to loosen it. Standard input should be something the user asks for explicitly, and "-" is the customary spelling for that.

The parser itself needs no change. pressure_trace.hpp already declares read_pressure_trace, which takes the text and a name for messages and applies the same rules about equal steps and finite numbers. What is missing is a way to collect the text of standard input and hand it over under a sensible name. AnalyzeRequest also stays as it is, because pressureFile can carry the "-". A separate flag would need a change to the header and would allow contradictory requests, such as a path together with the flag.

For the reading I prefer std::fread on stdin to std::cin. When the C++ stream is synchronised with stdio, a read error can look just like the end of the input, and the text would then be analysed as if it were complete. The C stream has std::ferror, which separates the two cases, and <cstdio> is already included for snprintf. A failed read throws AnalysisError with kExitFileError, so it leaves through the existing catch as "diesel-cycle: analyze: cannot read standard input" with status 2. Redirecting a folder into the command is an easy way to reach that case on a POSIX system.

The name needs care in two places besides the reader. The progress line prints q.pressureFile after "samples read from", and AnalysisSources receives q.pressureFile for the JSON file and the summary. A bare "-" in either would tell a later reader very little, so both should get "standard input". For an ordinary path I keep using q.pressureFile rather than trace.name, because then the text for files is the same by construction and does not depend on how the trace reader fills in its name.

Take a trace of 1440 samples for the case folder runs/a. With the pressure file trace.csv, the progress line is "analyze: 1440 samples read from trace.csv; running case runs/a once", and it remains so. With "-", the present code looks for a file literally called "-" in the working folder and, when there is none, fails with status 2. With the new behaviour the same 1440 samples on standard input give "analyze: 1440 samples read from standard input; running case runs/a once", and the run goes on as for a file.

Reading from a pipe also brings waiting. Somebody who types "-" at a terminal without redirecting anything would see a silent program, so a progress line announces that standard input is being read, and it is flushed before the first read. It goes to the progress stream, which means --quiet suppresses it like the other progress lines.

The wait affects the closing line as well. The variable started is set on entry, so "done in" would include however long the upstream program takes. If the pipe needs 30 s and the analysis 2 s, the line would report about 32 s, which says little about this command. Restarting the clock once a trace from standard input has been read gives about 2 s. The parsing of that text is then left out too, which I accept as small. For a file the clock still starts on entry, so the meaning of the figure does not change there.

The one incompatibility is a file that is really named "-" in the working folder. It is no longer opened under that spelling, but "./-" still reaches it, because only the exact string is special. An empty standard input needs no extra check: the text goes to read_pressure_trace, which should reject a trace without samples with an AnalysisError that names "standard input". I still have to check that the command's argument parsing lets a lone "-" through as the pressure file and does not take it for an unknown option.

A test should run the same trace once from a file and once through redirected standard input, and expect identical analysis.csv files. It should also check that the progress output names "standard input", and that a malformed line on standard input gives status 2, a message containing that name and no result files. A further case with "./-" can pin down that a file of that name remains readable.

@@ -4,6 +4,9 @@
  * and analysis.csv into the output folder and prints the summary to out. Every failure along the
  * way arrives as an AnalysisError, which the single catch turns into one error line and its exit
  * status.
+ *
+ * The pressure file "-" stands for standard input, so a trace can be piped in from the program
+ * that converts it. Progress, messages and results then call it "standard input".
  */
 #include "analysis/analyze_files.hpp"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The pressure file that stands for standard input. Only this exact text does: a file of that name
+// is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What a trace from standard input, which has no path, is called in messages and results.
+constexpr const char* kStandardInputName = "standard input";
+
 // Turns a non-empty error text from replace_file_atomically into an AnalysisError with
 // kExitFileError, so a write failure leaves through the same catch as every other failure.
 void write(const std::string& path, const std::string& text) {
@@ -29,17 +39,42 @@
     if (!error.empty()) throw AnalysisError(kExitFileError, error);
 }
 
+bool from_standard_input(const AnalyzeRequest& q) { return q.pressureFile == kStandardInput; }
+
+// All of standard input, up to its end. Read through the C stream, whose error flag tells a failed
+// read from the end of the input; a trace cut short by an error must not pass for a whole one.
+std::string read_standard_input() {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin)) throw AnalysisError(kExitFileError, "cannot read standard input");
+    return text;
+}
+
+// The trace of the request, from its file or from standard input. The progress line comes out
+// before the first read, so that someone at a terminal sees what the command waits for.
+PressureTrace read_trace(const AnalyzeRequest& q, std::ostream& progress) {
+    if (!from_standard_input(q)) return read_pressure_trace_file(q.pressureFile);
+    progress << "analyze: reading the trace from standard input\n" << std::flush;
+    return read_pressure_trace(read_standard_input(), kStandardInputName);
+}
+
 }  // namespace
 
 int analyze_files(const AnalyzeRequest& q, std::ostream& out, std::ostream& err) {
-    const auto started = std::chrono::steady_clock::now();
+    // Start of the time reported at the end; set anew once a trace from standard input is in.
+    auto started = std::chrono::steady_clock::now();
     // A stream built with no buffer sets badbit and drops all output, so --quiet silences progress
     // without a check at each line.
     std::ostream silent(nullptr);
     std::ostream& progress = q.quiet ? silent : err;
     try {
-        const PressureTrace trace = read_pressure_trace_file(q.pressureFile);
-        progress << "analyze: " << trace.angle.size() << " samples read from " << q.pressureFile << "; running case "
+        const PressureTrace trace = read_trace(q, progress);
+        // The wait for the program at the other end of a pipe is not this command's time.
+        if (from_standard_input(q)) started = std::chrono::steady_clock::now();
+        const std::string traceName = from_standard_input(q) ? kStandardInputName : q.pressureFile;
+        progress << "analyze: " << trace.angle.size() << " samples read from " << traceName << "; running case "
             << q.caseFolder << " once\n";
         const AnalysisCase c = load_analysis_case(q.caseFolder, q.caseOptions);
         // Case warnings go to err even when quiet.
@@ -56,7 +91,7 @@
                 << " (--cycles N averages N)\n";
         }
 
-        const AnalysisSources sources{q.caseFolder, q.pressureFile, c.fuel, c.loadControlled, c.inputs->SPEED};
+        const AnalysisSources sources{q.caseFolder, traceName, c.fuel, c.loadControlled, c.inputs->SPEED};
         // An empty outFolder falls back to the case folder; create_directories leaves an existing
         // folder alone without error.
         const std::string dir = q.outFolder.empty() ? q.caseFolder : q.outFolder;
